The AVX2 and AVX-512 row comparisons compute offsets past the end of the row. When a row's stride is close to the largest int, those sums overflow, which is undefined behaviour and can send the loops to memory outside the rows. The comparisons should give the right distance for any padded stride that an int can hold. Results for ordinary rows must stay the same.

The stride is an int, and rows are padded to a multiple of `kSequenceBlock`, which is 32, so the largest possible stride is 2147483616. The vector loops accept any int stride, but their own bookkeeping does not survive the top of that range. `byteDistanceAvx2` and `wordDistanceAvx2` both compute `start + kFlushBytes` before clamping it with `std::min`, and both advance `start` by a full `kFlushBytes` even after the last, shorter chunk. The AVX-512 loop tests `c + 64 <= stride`, which has the same flaw on a smaller scale.

Take one-byte cells and a stride of 2147483616. The flush size is 8160, so the last chunk starts at 2147483520, and adding 8160 exceeds 2147483647. That is signed overflow. If the sum wraps, `end` becomes negative, the final 96 bytes are skipped, `start` then turns negative as well, and the loop carries on in front of the row. With two-byte cells the flush size is 1048544, so the last chunk starts at 2147418112 and fails in the same way. In the AVX-512 loop, `c` reaches 2147483584 and `c + 64` is exactly one more than an int can hold.

The cure is to clamp the distance that is left instead of the position that comes next. `stride - start` cannot overflow, because both values are non-negative and `start` is below `stride`. Adding the smaller of that difference and `kFlushBytes` gives an `end` that never passes `stride`. The next chunk then begins at that `end`, so no separate step can overshoot. In the example, the last byte chunk adds 96 and the last word chunk adds 65504, and both end at 2147483616. For AVX-512 the condition becomes `stride - c >= 64`. With `c` at 2147483584 the difference is 32, so the loop stops and the 256-bit tail takes the last block.

I considered 64-bit offsets, but they would widen the loop counters and the helper's parameters, and this code is meant to suit 32-bit x86 builds too. Rejecting long strides would be worse, since the distance itself always fits an int. Ordinary rows keep their chunks: a byte stride of 8192 is split at 8160 both before and after, and the second chunk covers the remaining 32 bytes. The first byte chunk still runs outside the loop, so rows of up to 8160 cells pay for no flush, and a stride of 0 still gives 0.

Tests should compare each unit with the generic loop at strides around the boundaries: 8160 and 8192 for one-byte cells, 1048544 and 1048576 for two-byte cells, and strides with and without a 32-byte tail for AVX-512. A stride of 2147483616 needs about 2 GB even if the same buffer serves as both rows, so that case probably belongs in an opt-in test, where the expected distance is 0. Whether the generic loop and the code that computes the stride cope with such sizes still has to be checked separately.

@@ -32,10 +32,15 @@
                                                             const std::uint8_t* b, int stride) {
   constexpr int kFlushBytes = 255 * kSequenceBlock;
   // Rows of up to 8,160 cells, all the common sizes, need no flush.
-  __m256i equal64 = equalBytesAvx2(a, b, 0, std::min(stride, kFlushBytes));
-  for (int start = kFlushBytes; start < stride; start += kFlushBytes)
-    equal64 = _mm256_add_epi64(equal64,
-                               equalBytesAvx2(a, b, start, std::min(stride, start + kFlushBytes)));
+  int end = std::min(stride, kFlushBytes);
+  __m256i equal64 = equalBytesAvx2(a, b, 0, end);
+  // Each chunk is cut to the bytes that are left, so no offset ever passes the stride: a sum
+  // beyond it could overflow when the stride is close to the largest int.
+  while (end < stride) {
+    const int start = end;
+    end += std::min(stride - start, kFlushBytes);
+    equal64 = _mm256_add_epi64(equal64, equalBytesAvx2(a, b, start, end));
+  }
   __m128i sum =
       _mm_add_epi64(_mm256_castsi256_si128(equal64), _mm256_extracti128_si256(equal64, 1));
   sum = _mm_add_epi64(sum, _mm_unpackhi_epi64(sum, sum));
@@ -49,8 +54,11 @@
   constexpr int kFlushBytes = 32767 * kSequenceBlock;  // the pairwise add reads lanes as signed
   const __m256i ones = _mm256_set1_epi16(1);
   __m256i equal32 = _mm256_setzero_si256();
-  for (int start = 0; start < stride; start += kFlushBytes) {
-    const int end = std::min(stride, start + kFlushBytes);
+  int end = 0;
+  // Cut to the bytes that are left, as in byteDistanceAvx2, so that no offset overflows.
+  while (end < stride) {
+    const int start = end;
+    end += std::min(stride - start, kFlushBytes);
     __m256i equal16 = _mm256_setzero_si256();
     for (int c = start; c < end; c += kSequenceBlock) {
       const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + c));
@@ -74,7 +82,9 @@
     const std::uint8_t* a, const std::uint8_t* b, int stride) {
   int equal = 0;
   int c = 0;
-  for (; c + 64 <= stride; c += 64) {
+  // Compares the bytes left, since c + 64 could overflow when the stride is close to the largest
+  // int.
+  for (; stride - c >= 64; c += 64) {
     const __m512i x = _mm512_loadu_si512(a + c);
     const __m512i y = _mm512_loadu_si512(b + c);
     if constexpr (kCellBytes == 1)
